The confirmed-offer update test says that the back end reads the version record over TLS, but it asserts only the page's request to the maker service. It should fail unless the release host was also asked for that record and for the installer's signature.

The comment above `checks` makes two claims: the page asked with its version, and the back end read the same record over TLS. The assertions after it cover only the first claim, because `session.maker.requests` returns what the maker service got. If the back end took the update address from the page and skipped its own read, these lines would still pass. The same is true of the installer's signature: a run that never fetched it would satisfy everything asserted here about requests.

The release host already logs its requests, so I count them there. `FakeHttpServer::request_count` would do for the record, whose path is fixed. The installer's path, however, is built when the offer is published and contains a hash, so the test does not have it at hand. Matching on the end of the path serves both cases without storing the path in the session. The new helper cannot be `const`, because `FakeReleaseHost::http()` is not. The page probably has no reason to contact the release host, so I read a request there as the back end's.

The helper compares `path`, which excludes the query. A request for `/v1/app/version-control?version=1.0.12-beta.1` therefore counts for the ending `/v1/app/version-control`. A request for the installer itself ends in `/QuorvelWeather-setup.exe` and does not count for the `.sig` ending. Suppose the maker service logs one check with the right version and the release host logs only the installer: the present lines pass, whereas the new ones find 0 record requests and 0 signature requests and fail twice. With one request for each, both counts are 1 and the test passes.

I ask for at least one request rather than exactly one, since a retry or a second read would be legitimate. No extra wait is needed: the program makes these requests itself before it starts the installer, and by this point it has probably already exited. Both failures print `diagnostics()`, so the session's own output is there to explain a missing request.

@@ -108,6 +108,16 @@
         return test::read_file(work.path() / "session.log") + test::read_file(work.path() / "program.err");
     }
 
+    // How many requests the release host got whose path (without the query) ends
+    // with `ending`: the installer's own path holds its hash.
+    std::size_t release_requests(std::string_view ending) {
+        std::size_t count = 0;
+        for (const auto& request : host.http().requests()) {
+            if (request.path.ends_with(ending)) ++count;
+        }
+        return count;
+    }
+
     std::vector<json> steps(const fs::path& report, const std::string& step) const {
         std::vector<json> found;
         for (const auto& line : test::read_json_lines(report)) {
@@ -144,10 +154,14 @@
     EXPECT_LT(progress.front()["percent"].get<int>(), 100) << test::read_file(report);
     EXPECT_TRUE(session.steps(report, "failure").empty()) << test::read_file(report);
 
-    // The page asked with its version; the back end read the same record over TLS.
+    // The page asked the maker service with its version.
     const auto checks = session.maker.requests("GET", "/v1/app/version-control");
     ASSERT_FALSE(checks.empty());
     EXPECT_NE(checks.front().target.find("version=1.0.12-beta.1"), std::string::npos) << checks.front().target;
+    // The back end read the same record over TLS from the release host, and
+    // fetched the installer's signature there.
+    EXPECT_GE(session.release_requests("/v1/app/version-control"), 1u) << session.diagnostics();
+    EXPECT_GE(session.release_requests("/QuorvelWeather-setup.exe.sig"), 1u) << session.diagnostics();
     // The installer is started detached: it may finish just after the program.
     const auto deadline = std::chrono::steady_clock::now() + test::desktop_session_budget();
     while (!fs::exists(session.installed) && std::chrono::steady_clock::now() < deadline) {
